Endpoint, gateway and power-distribution devices reuse the same object numbers for different emitters. However, no test sends one identical list under a shared number from several devices in a single delivery. Add coverage showing that each list is read as the sending device's own emitter, both before and after the endpoint is assigned. Otherwise a mix-up between devices could reach the host under the wrong callback.

Observe takes one SimulatedDevice, one emitter and one list, and wraps a single InjectObservation in Deliver. A check built on it therefore sees the calls of one device at a time. That suits layout tests, but it says little about object numbers that mean different things on different devices. EP_SPEAKER, GW_METERS and PDS_READINGS are one number, and so are EP_METERS and GW_LAN. If a list were attributed to the wrong device, the clearest evidence would come from sending the same number and the same values from several devices and comparing the whole call list.

I add a fixture helper, ObserveFromEach, which injects one list under one number from each given device inside a single Deliver. Calling Observe once per device would also produce the calls, but each call would have its own wait, so the notifications would never share a delivery. Passing a separate emitter per device would hide the point of the test, so the helper takes just one. Deliver returns the calls made before its marker, and the simulator sends in order from one thread, so I can compare an ordered list instead of a set.

With Positions(2) under the number of EP_SPEAKER, the values are 0 and 1. The gateway should give setGwyLvlPkCB and setGwyLvlCB for engine 0, and the power-distribution unit should give setPdsV1CB and setPdsV2CB. The endpoint gives nothing while it is unassigned. After Assign, the same injection gains setTemperatureCB with 0 at the front, because the endpoint sends first. Its value at position 1 should have no callback in the speaker layout. With Observe, the same comparison takes three deliveries and three separate results.

The second number needs more care, because the gateway uses LAN status only at exactly five values. Before Assign I send Positions(5) from the endpoint and the gateway, and the one expected call is setLanStatusGwyCB with 0 to 4. After Assign I send Positions(4), which gives the endpoint's four input meter calls and nothing from the gateway. I choose four because a fifth meter value would reach the output channels, where the result depends on which channel is registered. A gateway list wrongly read as meters would still fail this check, since it would add calls that carry the gateway's name.

The test rests on the numbers really being equal, so two static_assert lines state that. If someone later gives an emitter a different number, the build stops there instead of leaving a test that no longer covers a shared number. Observe and its callers need no change. The expected list for the first number is built once and extended after Assign, which makes it plain that assignment adds the endpoint's call and alters none of the others.

@@ -72,6 +72,19 @@
     std::vector<std::string> Observe(SimulatedDevice& device, OcaONo emitter, const std::vector<double>& values)
     {
         return CallTexts(Deliver([&]() { device.InjectObservation(emitter, values); }));
+    }
+
+    // Sends the same list under the same object number from each device in turn, within one
+    // Deliver, so the calls differ only by what the number means on the sender.
+    std::vector<std::string> ObserveFromEach(const std::vector<SimulatedDevice*>& devices, OcaONo emitter,
+                                             const std::vector<double>& values)
+    {
+        return CallTexts(Deliver([&]() {
+            for (SimulatedDevice* device : devices)
+            {
+                device->InjectObservation(emitter, values);
+            }
+        }));
     }
 
     // Endpoint callbacks are gated on the device name being in the assigned list. Tests that call
@@ -166,6 +179,27 @@
                            ", " + std::to_string(i) + ")");
     }
     EXPECT_EQ(expected, calls);
+}
+
+TEST_F(ObserverEventTest, ASharedObjectNumberIsReadAsTheSendersOwnEmitter)
+{
+    static_assert((EP_SPEAKER == GW_METERS) && (GW_METERS == PDS_READINGS), "one number, three emitters");
+    static_assert(EP_METERS == GW_LAN, "one number, two emitters");
+    const std::string ep(Ep());
+    const std::string pds(m_pds->GetName());
+    // The endpoint is not yet assigned: its list is dropped, the others under the number are not.
+    std::vector<std::string> expected{"setGwyLvlPkCB(" + Gw() + ", 0, 0)", "setGwyLvlCB(" + Gw() + ", 0, 1)",
+                                      "setPdsV1CB(" + pds + ", 0)", "setPdsV2CB(" + pds + ", 1)"};
+    EXPECT_EQ(expected, ObserveFromEach({m_endpoint, m_gateway, m_pds}, EP_SPEAKER, Positions(2)));
+    EXPECT_EQ(std::vector<std::string>{"setLanStatusGwyCB(" + Gw() + ", 0, 1, 2, 3, 4)"},
+              ObserveFromEach({m_endpoint, m_gateway}, EP_METERS, Positions(5)));
+    Assign();
+    expected.insert(expected.begin(), "setTemperatureCB(" + ep + ", 0)");
+    EXPECT_EQ(expected, ObserveFromEach({m_endpoint, m_gateway, m_pds}, EP_SPEAKER, Positions(2)));
+    // Four values fill the endpoint's inputs but are no LAN status of the gateway.
+    EXPECT_EQ((std::vector<std::string>{"setInputLevelCB(" + ep + ", 0)", "setInputLevelPeakCB(" + ep + ", 1)",
+                                        "setInput2LevelCB(" + ep + ", 2)", "setInput2LevelPeakCB(" + ep + ", 3)"}),
+              ObserveFromEach({m_endpoint, m_gateway}, EP_METERS, Positions(4)));
 }
 
 TEST_F(ObserverEventTest, LanStatusIsUsedOnlyAtItsExactLengthAndTruncatedToInt)
